Hit testing a path costs the same wherever the point lies. IsOutlineVisible strokes the whole path, dashes included, plus the line caps before it looks at the point, and IsVisible converts every figure even when the point is far away from most of them. Hover checks ask this question repeatedly and the usual answer is "no", so large drawings pay for strokes nobody needs. A test should do the expensive work for just those figures that could affect the answer, and an outline test should stop once it has a hit. Fill and outline answers, including dashes, caps and hairline pens, should stay as they are.

IsOutlineVisible currently does all its work before it looks at the point. It maps the full Qt path to device space, hands it to a QPainterPathStroker, strokes the cap polylines and adds them to the same outline. Only in its last lines does it transform the point and call contains. IsVisible is similar on a smaller scale: it calls ToQPainterPath for all figures and asks the result about one point.

The cost matters because of who asks. The crater code assigns the result of spokes.IsOutlineVisible(mouse, linePen, graphics) to a hovered flag, so this probably runs on many mouse positions, and most positions are near no line at all. Stroking is the heavy step: each line or Bezier turns into offset curves and joins, and a dashed pen turns one long line into many small closed shapes.

The first remedy that comes to mind is keeping the stroked outline between calls. I decide against it. The outline depends on the pen, the scale and the stored points, so a kept copy would need invalidating from every place that changes a figure, and it would need a new member in the class. Zooming would also discard it constantly. Skipping work that cannot affect the answer needs no state, and it helps the first query as much as the later ones.

Measuring the distance from the point to each segment is another option, and I reject that too. It would have to repeat what the stroker does for dashes, joins and end caps, and any disagreement would let a user pick something that is not drawn. So the stroker keeps the final word, and I only put a cheap and conservative rejection in front of it.

The rejection rests on a property of the stored geometry: a Bezier lies inside the convex hull of its four points, and a line inside the box of its two. If I map those points to device space and take an upright box around them, the centre line of that piece is inside the box, even under a rotation. The stroke then stays inside the same box grown by the furthest distance it can reach from the centre line.

That distance has to cover mitered corners as well as the half width. Qt measures the miter limit in pen widths, so a corner tip lies at most half a width plus the limit times the width from the corner. I therefore use width times one plus the miter limit, both read back from the configured stroker. This leaves half a width to spare, also covers square ends, and follows automatically if ConfigureStroker picks a different join or limit. Dashes only remove parts of the solid stroke, so they need no extra reach.

One box per figure would be too coarse for outlines. A closed contour round the whole drawing has a box that contains nearly every mouse position, although its line is usually far off. So the outline test looks at the pieces one at a time, and only when some piece is near does it stroke the figure. It must then stroke the figure as a whole, because the dash phase and the joins depend on everything before the piece. A closed figure also has an implied line from its last point back to its first, which is stored nowhere, so that line gets a box of its own.

For the fill test the figure box is the right tool, since a point deep inside a figure may be far from all its edges. A figure whose box excludes the point cannot enclose it, so dropping that figure leaves the even-odd parity unchanged. The remaining figures still have to go into a single path, because a hole is exactly two figures covering the same point. Qt closes an open figure implicitly when filling, and that closing line also stays within the box.

Take a rectangle with corners (0, 0) and (100, 80), stored as one closed figure, a solid pen of width 2, the identity transform and the point (50, 40). Today the rectangle is stroked in full and contains then answers false. If the stroker has Qt's default miter limit of 2, the reach is 6. The grown boxes cover y from -6 to 6 for the top edge, x from 94 to 106 for the right one, y from 74 to 86 for the bottom one and x from -6 to 6 for the closing edge. None contains (50, 40), so the answer is false without any stroking. For (50, 0.5) the top edge is near, the rectangle is stroked as before, and the answer is true.

For the fill, take one square from (0, 0) to (10, 10), a second from (20, 0) to (30, 10), and the point (25, 5). Both squares go into the Qt path today and the answer is true. With the box check the first square is dropped because 25 lies beyond 10, and the answer is still true. With a square from (10, 10) to (20, 20) inside one from (0, 0) to (30, 30), the point (15, 15) passes both boxes, so both squares are kept and the answer remains false.

Testing figures separately changes how overlapping strokes combine. At present all strokes share one outline under the winding rule, so that a spot covered twice is not a hole. If each figure is asked separately and the first hit returns, overlap between figures needs no rule at all. The winding rule still matters within one figure, whose stroke can cross itself, so it moves along with the stroking. The caps go through the same test with their own solid pen, and only when no line has been hit.

The splitting of a figure into pieces must be the same for the box check and for the conversion to Qt, or the check could skip something that is drawn. The rule that an incomplete Bezier triple falls back to lines therefore goes into one small function that both use, and the conversion of a single figure becomes a helper that ToQPainterPath calls in its loop. The Qt path that ToQPainterPath returns stays the same, which matters because Graphics draws from it.

The unusual inputs need a look. The box starts inside out, so one without points contains nothing, and std::min and std::max with the accumulated value first ignore a NaN coordinate. A NaN query point fails every comparison and gives false. A figure of one point has no piece and draws no stroke, so rejecting it is correct. All box comparisons include the border, so a point exactly on the edge of a figure's box still goes to Qt, which decides as it does now.

Tests should pin the answers, since the saving itself does not show in a return value. I would check points just inside and just outside the stroke of a closed figure, on its closing edge in particular, and the tip of a sharp mitered corner. A gap and a dash of a dashed line, a point that only a cap covers, and a zero-width pen under a scaled and rotated matrix belong there too. For fills, a nested pair and two separate figures cover the parity argument.

@@ -4,7 +4,8 @@
  * to choose between a new figure and a joining line; AddPath copies whole figures instead. Arcs
  * and cardinal curves become cubic pieces on the way in, so a figure holds lines and Beziers
  * alone. ToQPainterPath builds a fresh path at each call, while CapPolylines works on the stored
- * points directly.
+ * points directly. The hit tests first compare the point with boxes around the stored points, and
+ * convert or stroke only the figures that could change the answer.
  */
 #include "platform/GraphicsPath.h"
 
@@ -14,9 +15,12 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +41,31 @@
 }
 
 bool SamePoint(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+
+// An upright box grown point by point. It starts inside out, so that a box
+// without points contains nothing.
+struct Box
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // The old bound comes first in each call, which makes a NaN coordinate leave it alone.
+    void Add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The border counts as inside; margin widens the box on all four sides.
+    bool Contains(double x, double y, double margin) const
+    {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
 
 // Unit direction from `from` to `to`; false when they coincide.
 bool Direction(PointF from, PointF to, double& dx, double& dy)
@@ -66,6 +95,90 @@
         out.emplace_back(float(end.x + unit * (c.x * nx + c.y * dx)), float(end.y + unit * (c.x * ny + c.y * dy)));
     return out;
 }
+
+// How many entries from index i on make up one piece: three for a Bezier, one for a line. An
+// incomplete triple falls back to lines instead of reading past the end.
+size_t PieceSize(const GraphicsPath::Figure& f, size_t i)
+{
+    return f.types[i] == GraphicsPath::Bezier && i + 2 < f.points.size() ? 3 : 1;
+}
+
+void AppendFigure(QPainterPath& q, const GraphicsPath::Figure& f)
+{
+    const std::vector<PointF>& p = f.points;
+    if (p.empty())
+        return;
+    q.moveTo(p[0].x, p[0].y);
+    for (size_t i = 1; i < p.size(); i += PieceSize(f, i))
+    {
+        if (PieceSize(f, i) == 3)
+            q.cubicTo(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
+        else
+            q.lineTo(p[i].x, p[i].y);
+    }
+    if (f.closed)
+        q.closeSubpath();
+}
+
+// Asks of one figure after another whether the pen's stroke covers a fixed device point.
+class StrokeTest
+{
+public:
+    StrokeTest(const Pen& pen, double scale, const QTransform& toDevice, QPointF device)
+        : toDevice_(toDevice), device_(device)
+    {
+        ConfigureStroker(stroker_, pen, scale);
+        // The furthest a stroke gets from its centre line is a mitered corner: half a width plus
+        // the miter limit, which Qt counts in widths. The other half width is to spare.
+        reach_ = stroker_.width() * (1.0 + stroker_.miterLimit());
+    }
+
+    bool Covers(const GraphicsPath::Figure& f) const
+    {
+        if (!IsNear(f))
+            return false;
+        // The figure is stroked whole, since dashes and joins depend on the pieces before.
+        QPainterPath centreLine;
+        AppendFigure(centreLine, f);
+        QPainterPath outline = stroker_.createStroke(toDevice_.map(centreLine));
+        // A stroke can cross itself, and under the even-odd rule a spot covered twice would count
+        // as a hole.
+        outline.setFillRule(Qt::WindingFill);
+        return outline.contains(device_);
+    }
+
+private:
+    // False only when no piece can reach the point. A piece lies within the box of its points,
+    // control points included, so its stroke lies within that box widened by reach_.
+    bool IsNear(const GraphicsPath::Figure& f) const
+    {
+        const std::vector<PointF>& p = f.points;
+        for (size_t i = 1; i < p.size(); i += PieceSize(f, i))
+            if (BoxReaches(&p[i - 1], &p[i], PieceSize(f, i)))
+                return true;
+        // The closing line is not among the stored pieces.
+        return f.closed && !p.empty() && BoxReaches(&p.back(), &p.front(), 1);
+    }
+
+    // The box, in device space, of one point and the count points starting at rest.
+    bool BoxReaches(const PointF* first, const PointF* rest, size_t count) const
+    {
+        Box box;
+        const QPointF start = toDevice_.map(QPointF(first->x, first->y));
+        box.Add(start.x(), start.y());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const QPointF next = toDevice_.map(QPointF(rest[i].x, rest[i].y));
+            box.Add(next.x(), next.y());
+        }
+        return box.Contains(device_.x(), device_.y(), reach_);
+    }
+
+    QPainterPathStroker stroker_;
+    QTransform toDevice_;
+    QPointF device_;
+    double reach_ = 0.0;
+};
 } // namespace
 
 void GraphicsPath::Reset()
@@ -290,28 +403,7 @@
     QPainterPath q;
     q.setFillRule(Qt::OddEvenFill);
     for (const Figure& f : figures_)
-    {
-        if (f.points.empty())
-            continue;
-        q.moveTo(f.points[0].x, f.points[0].y);
-        for (size_t i = 1; i < f.points.size(); ++i)
-        {
-            // A Bezier entry takes the next two points with it; an incomplete triple falls back to
-            // lines instead of reading past the end.
-            if (f.types[i] == Bezier && i + 2 < f.points.size())
-            {
-                q.cubicTo(f.points[i].x, f.points[i].y, f.points[i + 1].x, f.points[i + 1].y, f.points[i + 2].x,
-                          f.points[i + 2].y);
-                i += 2;
-            }
-            else
-            {
-                q.lineTo(f.points[i].x, f.points[i].y);
-            }
-        }
-        if (f.closed)
-            q.closeSubpath();
-    }
+        AppendFigure(q, f);
     return q;
 }
 
@@ -323,7 +415,22 @@
     return RectF(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
 }
 
-bool GraphicsPath::IsVisible(PointF point) const { return ToQPainterPath().contains(QPointF(point.x, point.y)); }
+bool GraphicsPath::IsVisible(PointF point) const
+{
+    // A figure whose box leaves the point out cannot enclose it. The others share one path, since
+    // the even-odd rule counts them together: a figure inside another makes a hole.
+    QPainterPath q;
+    q.setFillRule(Qt::OddEvenFill);
+    for (const Figure& f : figures_)
+    {
+        Box box;
+        for (const PointF& p : f.points)
+            box.Add(p.x, p.y);
+        if (box.Contains(point.x, point.y, 0.0))
+            AppendFigure(q, f);
+    }
+    return q.contains(QPointF(point.x, point.y));
+}
 
 std::vector<std::vector<PointF>> GraphicsPath::CapPolylines(const Pen& pen, float unitLength) const
 {
@@ -373,32 +480,32 @@
     if (!(scale > 0.0))
         return false;
     const QTransform toDevice = worldToDevice.ToQTransform();
-    QPainterPathStroker stroker;
-    ConfigureStroker(stroker, pen, scale);
-    QPainterPath outline = stroker.createStroke(toDevice.map(ToQPainterPath()));
+    const PointF mapped = worldToDevice.TransformPoint(point);
+    const QPointF device(mapped.x, mapped.y);
+
+    const StrokeTest lineTest(pen, scale, toDevice, device);
+    for (const Figure& f : figures_)
+        if (lineTest.Covers(f))
+            return true;
 
     // One pen width, but at least one device pixel, in path units: width 0 at scale 4 gives 0.25.
     const float unit = pen.GetWidth() * scale >= 1.0 ? pen.GetWidth() : float(1.0 / scale);
     const auto caps = CapPolylines(pen, unit);
-    if (!caps.empty())
-    {
-        // Built from colour and width alone, so that the pen's dashes and custom caps are not
-        // applied to the cap lines.
-        Pen solid(pen.GetColor(), pen.GetWidth());
-        QPainterPathStroker capStroker;
-        ConfigureStroker(capStroker, solid, scale);
-        for (const auto& cap : caps)
-        {
-            GraphicsPath capPath;
-            capPath.AddLines(cap);
-            outline.addPath(capStroker.createStroke(toDevice.map(capPath.ToQPainterPath())));
-        }
-    }
-    // Stroke and caps overlap, and under the even-odd rule a spot covered twice would count as a
-    // hole.
-    outline.setFillRule(Qt::WindingFill);
-    const PointF device = worldToDevice.TransformPoint(point);
-    return outline.contains(QPointF(device.x, device.y));
+    if (caps.empty())
+        return false;
+    // Built from colour and width alone, so that the pen's dashes and custom caps are not applied
+    // to the cap lines.
+    const Pen solid(pen.GetColor(), pen.GetWidth());
+    const StrokeTest capTest(solid, scale, toDevice, device);
+    for (const auto& cap : caps)
+    {
+        GraphicsPath capPath;
+        capPath.AddLines(cap);
+        for (const Figure& f : capPath.Figures())
+            if (capTest.Covers(f))
+                return true;
+    }
+    return false;
 }
 
 bool GraphicsPath::IsOutlineVisible(PointF point, const Pen& pen, const Graphics& graphics) const
